When the benchmark run fails, its messages often don't say what went wrong. A probe that ends with a non-zero exit status is reported as not having finished. "kestrow did not end" names no time limit. "no CPU sample" reads the same whether reading the sample timed out, failed, or printed something unusable. If one of the two programs is missing from the guest, the message asks for both to be built. Please make these messages name the actual cause, with the time limit or exit status where one applies. Which runs pass or fail, and the successful report, should stay as they are.

The weakest message is the one for the probe. `ProbeTable` tests `!r.Finished || r.Exit != 0` and passes "kestrow-bench-probe did not finish" to `Fail` in both cases. `StepResult` keeps the two facts apart: `Finished` says that the step printed its exit line in time, and `Exit` holds its status. The information is therefore already in hand when the message is chosen, and the present text throws it away.

Take a probe that finishes with exit status 2. Today the message says that it did not finish, which is false and sends the reader looking for a hang or a slow guest. With the new lines the message is "kestrow-bench-probe 3 ended with exit status 2". If the probe really runs out of time, it becomes "kestrow-bench-probe 3 did not finish within 120 s". The reader then knows whether to look at the program or at the limit.

`PromptCpu` has the same trouble in another form. Its last failure is only "no CPU sample", and it is reached whenever the five values cannot be read from the first row of the screen. The `cat` may have timed out, it may have ended with an error because `/tmp/cpu` does not exist, or it may have printed something else. These causes point to different places, so I want the message to tell them apart while keeping "no CPU sample" at its start.

Two of these steps need the same choice between a timeout and an exit status, so I put it in a small helper, `StepFault`, which takes the command, the result and the limit. I could instead have `Fail` take a `StepResult` and build the text itself. However, the wait for the drive prompt has just a `Screen` to offer, and the unreadable sample is not a failed step at all, so `Fail` is better left with a finished text.

I keep the parse as the condition that decides whether there is a sample, and look at `Finished` and `Exit` only after it has failed. Checking the `cat` step first would look tidier, but it would change the outcome in one case: a row that parses although the exit line was not seen in time counts as a sample today. This work is about wording, so that case must still pass. For example, if `cat /tmp/cpu` ends with status 1 and its error text does not parse, the message becomes "no CPU sample: cat /tmp/cpu ended with exit status 1". If it ends with status 0 but the row is unusable, the message says which values were expected.

The limits 120, 8, 60 and 30 are literals in the calls, and only the 8 is repeated in a message. Once more messages quote a limit, a second literal could drift away from the first, so I give each limit a named constant that both the call and the text use. The prompt message reads exactly as before. The 8 in the `sleep_for` sum stays a literal, because it may stand for a delay in the sampler and not for the prompt limit. Tying it to `PromptSeconds` would assert a link that I have not checked.

For a `kestrow` that does not end, the useful facts are the limit and what it was given. The wait starts right after `TypeLine("9")`, so the message now says that it did not end within 60 s after 9 at its prompt. I do not start to judge its exit status there: the present check looks only at `Finished`, and a stricter one could fail runs that succeed today.

The check in `main` asks `Has` for both programs but prints one fixed sentence. If only `kestrow-bench-probe` is absent, it still tells the reader to build `kestrow` too. `MissingPrograms` collects the absent names and joins them with " and ", so that case gives "build kestrow-bench-probe first". When both are absent, the sentence is the same as now. An empty result means that the run goes on, which matches the present condition.

A test should pin down `StepFault` for an unfinished result and for a finished one with a non-zero status, because `Exit` is -1 by default and must not be quoted for a timeout. It should also cover `MissingPrograms` with neither, either and both programs present. The heading of the probe table and the line with wall time, CPU time and ratio keep their text, since a script may probably read them.

@@ -14,15 +14,29 @@
 
 constexpr int SampleSeconds = 20;
 
+// How long each step may take; the failure messages name these limits.
+constexpr int ProbeSeconds = 120;
+constexpr int PromptSeconds = 8;
+constexpr int EndSeconds = 60;
+constexpr int SampleReadSeconds = 30;
+
 bool Fail(Guest& guest, const std::string& what, const Screen& shown) {
   std::fprintf(stderr, "bench/e2e: %s; the console shows:\n%s", what.c_str(), shown.Dump().c_str());
   guest.PowerOff();
   return false;
 }
 
+// What went wrong with a step that should have ended with exit status 0:
+// it ran out of time, or it ended with another status.
+std::string StepFault(const std::string& command, const StepResult& r, int seconds) {
+  if (!r.Finished) return command + " did not finish within " + std::to_string(seconds) + " s";
+  return command + " ended with exit status " + std::to_string(r.Exit);
+}
+
 bool ProbeTable(Guest& guest) {
-  StepResult r = guest.Run("kestrow-bench-probe 3", 120);
-  if (!r.Finished || r.Exit != 0) return Fail(guest, "kestrow-bench-probe did not finish", r.Shown);
+  const std::string command = "kestrow-bench-probe 3";
+  StepResult r = guest.Run(command, ProbeSeconds);
+  if (!r.Finished || r.Exit != 0) return Fail(guest, StepFault(command, r, ProbeSeconds), r.Shown);
   std::printf("IDENTIFY wall time per position, 3 rounds (one tick = 54.925 ms, 33 ticks = 1.8125 s)\n");
   for (int row = 0; row < Screen::Rows; ++row) {
     std::string text = r.Shown.Text(row);
@@ -35,22 +49,43 @@
 bool PromptCpu(Guest& guest) {
   guest.Start("sh -c 'cpu-sample kestrow " + std::to_string(SampleSeconds) + " /tmp/cpu & exec kestrow'");
   Screen s;
-  if (!guest.WaitFor("Select drive", 8, &s)) return Fail(guest, "kestrow did not reach its prompt within 8 s", s);
+  if (!guest.WaitFor("Select drive", PromptSeconds, &s)) {
+    return Fail(guest, "kestrow did not reach its prompt within " + std::to_string(PromptSeconds) + " s", s);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(8 + SampleSeconds + 2));
   guest.TypeLine("9");
-  StepResult r = guest.Finish(60);
-  if (!r.Finished) return Fail(guest, "kestrow did not end", r.Shown);
-  r = guest.Run("cat /tmp/cpu", 30);
+  StepResult r = guest.Finish(EndSeconds);
+  if (!r.Finished) {
+    return Fail(guest, "kestrow did not end within " + std::to_string(EndSeconds) + " s after 9 at its prompt", r.Shown);
+  }
+  const std::string command = "cat /tmp/cpu";
+  r = guest.Run(command, SampleReadSeconds);
   std::istringstream in(r.Shown.Text(0));
   long pid;
   double up1, up2;
   long c1, c2;
-  if (!(in >> pid >> up1 >> up2 >> c1 >> c2)) return Fail(guest, "no CPU sample", r.Shown);
+  if (!(in >> pid >> up1 >> up2 >> c1 >> c2)) {
+    std::string fault = command + " did not print a process ID, two uptimes and two CPU times";
+    if (!r.Finished || r.Exit != 0) fault = StepFault(command, r, SampleReadSeconds);
+    return Fail(guest, "no CPU sample: " + fault, r.Shown);
+  }
   double wall = up2 - up1;
   double cpu = (c2 - c1) / 100.0;
   std::printf("CPU time of kestrow waiting at the drive prompt\n");
   std::printf("  wall %.2f s, CPU %.2f s, ratio %.4f, %.2f%%\n", wall, cpu, cpu / wall, 100.0 * cpu / wall);
   return true;
+}
+
+// The programs the benchmark needs and the guest lacks, joined with "and";
+// empty if it has them all.
+std::string MissingPrograms(const Guest& guest) {
+  std::string missing;
+  for (const char* program : {"kestrow", "kestrow-bench-probe"}) {
+    if (guest.Has(program)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
     return 1;
   }
   std::printf("guest booted in %.1f s (QEMU TCG)\n", guest.BootSeconds());
-  if (!guest.Has("kestrow-bench-probe") || !guest.Has("kestrow")) {
-    std::fprintf(stderr, "bench/e2e: build kestrow and kestrow-bench-probe first\n");
+  const std::string missing = MissingPrograms(guest);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bench/e2e: build %s first\n", missing.c_str());
     guest.PowerOff();
     return 1;
   }
